The previous-year import tests only use other-company accounts whose debit exceeds their credit, and the currency credit total there is always 0. An import that ignored the currency credit, or lost the minus sign of a credit balance, would still pass. Accounts with more credit than debit are ordinary in a chart of accounts, so this matters. The tests should pin that credit is subtracted in the currency balance, that a credit balance arrives negative in both previous-year fields, and that a drifting credit sum is still stored in whole cents.

The import promises that each account gets debit minus credit of the account with the same number in the other company, as both its previous-year balance and its previous-year currency balance. The fixture for the other company gives account 4000 a debit of 1500 and a credit of 500, so the subtraction is exercised for the balance. For the currency it sets only debit_total_cur to 150 and leaves the credit at 0, as its own comment says with 150 − 0 = 150.

That zero hides a whole operand. With debit_total_cur at 150 and no currency credit, a correct import stores 150, and so does one that copies the currency debit and forgets the credit. The expectation of 150 in the byte comparison therefore cannot tell the two apart. With a currency credit of 40, the correct result is 150 − 40 = 110, while the faulty import would still give 150 and fail the comparison. One more field in the fixture and one changed expected value close that gap for the test that compares the whole accounts file.

The second gap is the sign. The results expected for account 4000 are positive: 1000 and 150 in the byte comparison, 3.0 and 6.0 in the whole-cent test. An import that took the absolute value, or subtracted in the wrong order and then dropped the sign, could pass these. I want an account whose credit is the larger side in both pairs of totals, with values that a double holds exactly, so that rounding plays no part in that check. Debit 250 and credit 1500.5 give −1250.5, and currency debit 25 and credit 150.25 give −125.25. A lost sign would show as 1250.5 or 125.25.

I considered putting such an account into both shared fixtures. I prefer not to, because the tests that share them probably depend on the number of records, for instance in the progress lines on the screen or in the account index built in process. Account 6000 already exists in the other company and has no counterpart in this_company(). A test of its own can add account 6000 to its copy of this company and overwrite the totals on the other side. Both charts then stay in ascending order of account number, and the other tests keep their record layout.

In that test, account 6000 in this company starts with old previous-year values of 12 and 9, so a run that skipped the account would leave those and fail. I also check account 4000 there, at 1000 and 110, so that a debit balance and a credit balance are taken in the same run and one cannot be confused with the other.

The third gap is rounding below zero. The whole-cent test expects 3.0 and 6.0 from debit totals that are drifting float sums. Moving these same sums to the credit side and zeroing the debit side must give −3.0 and −6.0. A rounding step that truncated or that treated negative amounts differently could store −2.99 or −3.01 instead. Reusing the totals already in rent keeps the two halves comparable, and the run goes over the result of the first import, so the positive values must really be replaced.

The rest of that test still holds after the extra import. The refused case assigns both debit_total and credit_total, so the balance is still 4e13 − (−4e13) = 8e13. The currency totals are left as they were, now with the small sum on the credit side, so only the balance is beyond the limit. The comment on the baseline, however, speaks of the first successful import, and it has to say the second one. The fixture comment needs the new arithmetic too, and it should say that account 6000 is read only where a test gives it a counterpart.

I leave out a negative balance beyond the limit. The limit is probably symmetric, but I would have to check that in the import before a test relies on it. I also leave out how a negative amount looks on the screen, since its format still has to be checked. The stored values follow directly from debit minus credit, and they are what the next year's reports probably build on.

@@ -53,11 +53,13 @@
 // The year before: account 4000 and an account of its own.
 CompanyFixture other_company() {
   // Company 002 gives account 4000 a balance of 1500 − 500 = 1000 and a currency balance of 150 −
-  // 0 = 150. Account 6000 has no counterpart in company 001, so it is never read into it.
+  // 40 = 110. Account 6000 has no counterpart in this_company(), so it is read only where a test
+  // adds one.
   CompanyFixture company;
   company.company_number = "002";
   auto& rent = add(company, 4000, "Rent", 1500, 500);
   rent.debit_total_cur = 150;
+  rent.credit_total_cur = 40;
   add(company, 6000, "Only there", 80, 0);
   return company;
 }
@@ -87,7 +89,7 @@
 
   CompanyFixture expected = this_company();
   expected.account(4000)->previous_year_balance = 1000;
-  expected.account(4000)->previous_year_currency_balance = 150;
+  expected.account(4000)->previous_year_currency_balance = 110;
   expected.account(5000)->previous_year_balance = 0;
   expected.account(5000)->previous_year_currency_balance = 0;
   TempDir expected_dir;
@@ -164,6 +166,30 @@
   EXPECT_EQ(accounts_bytes(dir, "001"), once);
 }
 
+// An account with more credit than debit in the other company brings over
+// a negative balance, in both previous-year fields.
+TEST(PreviousYear, ACreditBalanceIsTakenWithItsMinusSign) {
+  TempDir dir;
+  // Account 6000 gets a counterpart here, with old values that the import must replace.
+  CompanyFixture company = this_company();
+  add(company, 6000, "Sales", 0, 900, 12).previous_year_currency_balance = 9;
+  tresk_tests::install(dir, company);
+  CompanyFixture other = other_company();
+  records::AccountRecord& sales = *other.account(6000);
+  sales.debit_total = 250;
+  sales.credit_total = 1500.5;
+  sales.debit_total_cur = 25;
+  sales.credit_total_cur = 150.25;
+  other.write(dir.path());
+  ASSERT_EQ(tresk_tests::run_tresk(dir, "\"y\" \"002\" <Enter> \"0\"").exit_status, 0);
+  CompanyFixture after = test_support::load_company(dir.path(), "001");
+  EXPECT_EQ(after.account(6000)->previous_year_balance, -1250.5);
+  EXPECT_EQ(after.account(6000)->previous_year_currency_balance, -125.25);
+  // The debit balance read in the same run keeps its own sign.
+  EXPECT_EQ(after.account(4000)->previous_year_balance, 1000);
+  EXPECT_EQ(after.account(4000)->previous_year_currency_balance, 110);
+}
+
 // A balance is a difference of sums: taken in whole cents, as shown. One
 // beyond what a record keeps to the cent is refused, naming the account,
 // and nothing changes.
@@ -186,12 +212,22 @@
   EXPECT_EQ(after.account(4000)->previous_year_balance, 3.0);
   EXPECT_EQ(after.account(4000)->previous_year_currency_balance, 6.0);
 
+  // The same drifting sums on the credit side give the same whole cents below zero.
+  rent.credit_total = rent.debit_total;
+  rent.credit_total_cur = rent.debit_total_cur;
+  rent.debit_total = rent.debit_total_cur = 0;
+  other.write(dir.path());
+  ASSERT_EQ(tresk_tests::run_tresk(dir, "\"y\" \"002\" <Enter> \"0\"").exit_status, 0);
+  after = test_support::load_company(dir.path(), "001");
+  EXPECT_EQ(after.account(4000)->previous_year_balance, -3.0);
+  EXPECT_EQ(after.account(4000)->previous_year_currency_balance, -6.0);
+
   // The balance becomes 4e13 − (−4e13) = 8e13. The currency totals are left as they were, so only
   // the balance goes beyond what a record can hold.
   rent.debit_total = 40'000'000'000'000.0;
   rent.credit_total = -40'000'000'000'000.0;
   other.write(dir.path());
-  // The baseline is the file after the first, successful import. The refused run must leave that
+  // The baseline is the file after the second successful import. The refused run must leave that
   // result in place.
   const test_support::Bytes before = accounts_bytes(dir, "001");
   const auto result = tresk_tests::run_tresk(dir, "\"y\" \"002\" <Enter> \"0\"");
